Converting a stave to a new transposition, clef, octave shift or key keeps the old and the new situation as loose parallel variables. Every clef, key or barline has to update both sets by hand and then reset both accidental tables, and each chord is converted through a fourteen-argument call. One swapped or forgotten variable would silently misspell the rest of a stave. Please restructure the stave and note conversion so that the old and new sides are each handled as one unit, with a change of clef or key always refreshing that side's accidentals. Converted scores and the existing function signatures must stay exactly as they are.

The stave conversion reads each note under one set of settings and writes it under another. Today these sets exist only as naming conventions: `oldT`, `oldClef`, `oldOctave`, `oldKey` and `oldState` on one side, and the matching `new` names on the other. All ten are separate locals of `convertStaveForTranspositionClefKeysig`, and nothing in the code says which of them belong together.

The cost shows in the accidental tables. A table of alterations is valid only for the key and clef it was filled from, so `resetStates` has to run whenever either changes. The function therefore contains five pairs of `resetStates` calls: one at the start, one at a barline, one at a clef, and one in each of the two key signature branches. Each call repeats the key and clef of its side, and passing `newKey` with `oldClef` would compile without complaint.

Such a mistake would not stay local. A note without a printed accidental takes its alteration from the table, so one stale or mixed-up table gives wrong pitches until the next reset. The result would still be a well-formed stave, only with wrong notes in it.

The note conversion has the same problem at its boundary. `convertNoteForTranspositionClefKeysig` takes fourteen parameters, eight of them plain `int` settings, and the walk passes all of them for every chord. Two swapped integers there would also compile. Inside the loop, reading the old note and spelling the new one are interleaved, although they share only a pitch, an alteration and the answer to whether the note belongs to the old key.

I therefore introduce a `ConversionSide` that holds the transposition, clef, octave shift and key together with a reference to its `LineStates`. Its `lapse` does what `resetStates` did, including clearing entry 0, which `UpdateAccidentals` leaves alone. `setClef` and `setKey` store the new values and then call `lapse`, so the walk can no longer take over a clef or key from the stream and leave the table behind.

Reading and writing become two operations on a side. `read` applies a printed accidental to the table, works out the pitch and asks `accBelongsToKeysig`, returning the three results as a `ReadNote`. `write` picks the alteration and line, compares the alteration with the one in force on that line, records the new one and packs the byte. The chord loop then says what it does: the new side writes what the old side has read.

The side refers to its table and does not own it. The public note function receives both `LineStates` objects from its caller and has to leave them updated, because the next chord depends on them. If a side owned its table, that function would have to copy the tables in and back out, and a forgotten copy would be the very kind of mistake I want to rule out. With a reference, the public function builds two sides and hands them on.

I considered making only small repairs, such as a helper that resets both tables at once. That would shorten the five pairs, but it would still need both keys, clefs and tables as loose arguments, and the long call per chord would remain. Changing the public signature to take the settings as structures would be tidier still, but the signature is declared in a header that other code relies on, so it stays and becomes a thin entry to a file-local `convertChord`, which the walk calls directly.

A note shows that the steps are the same. Take a byte 0x4D on the old side, which is line 13 with accidental code 2, a sharp. The present loop stores 1 in `oldState.line[13]`; if the natural pitch is 65 and the old transposition 0, the pitch is 66. Suppose the new spelling comes out as alteration 1 on line 14, where the new table holds 0. Then `written` is 2 and the byte becomes 0x4E. A following 0x0D on the same line reads the stored 1, finds 1 already in force on line 14 and becomes 0x0E. With the new code, `read` gives pitch 66 and alteration 1 for both bytes, and `write` returns 0x4E and then 0x0E.

The key signature branch needs the most care. For a key object in C with transpositions 0 and -2, the present code computes a new key of 2 and stores 0x2A, as its own comment spells out. I keep that calculation and its two steps, but hold the old and new keys as constants of that branch, and only after the byte is written do both sides take their keys through `setKey`. The early exit for an object with bit 7 set still tests the key in force before this object, now `from.key`.

The other key branch also keeps its condition. An object with bit 7 set that is not being transposed must touch neither the keys nor the tables, so the test on bit 7 stays around the two `setKey` calls. At a clef, both sides take the clef and octave shift of the stream, and at a barline both simply lapse.

The guards move along unchanged in effect. The notes of a tablature stave are still left alone, and a clef outside 0 to 7 on either side still prevents the chord from being converted; that test now sits on the side as `clefHoldsNotes`. It runs before any byte is read, so the tables also stay untouched in that case, as they do today. The one difference in order is that `staveTransposition` is asked just before `getClefAndKeysigAt` instead of just after. It takes only the channel number, so neither call depends on the other.

One detail looks tempting to alter and I leave it alone: the question whether a note belongs to the old key is put with the pitch that already includes the old transposition. Whether that is the best pitch to ask about on a transposing instrument is a musical question, and a different answer would change converted scores. This work is meant to change structure only, so `read` computes exactly the same pitch and passes it on.

Tests should pin down the equality of results. The useful cases are a chord followed by a repeated note without an accidental, a barline that lets the sharp lapse, a clef in the middle of a stave, and key objects with and without bit 7, each under a changed transposition. A direct call of the public note function should also check that both `LineStates` arguments hold the new alterations afterwards, since the by-reference design exists for that. The program already transposes staves by an interval and back in its tests, which should exercise most of the walk.

@@ -3,9 +3,9 @@
  * accidental, under a given key, clef, octave shift and stave transposition. Two lookup tables
  * choose the spelling of a pitch in a key and tell whether a note belongs to that key. On top of
  * them, a stave conversion walks a channel's objects and rewrites note bytes and key signatures in
- * place, carrying an old and a new table of the alteration in force on each line. Those tables
- * must follow the stream in order, because a note without an accidental takes its alteration from
- * what came before it.
+ * place, carrying an old and a new side, each with its settings and a table of the alteration in
+ * force on each line. Those tables must follow the stream in order, because a note without an
+ * accidental takes its alteration from what came before it.
  */
 #include "document/NotePitch.h"
 
@@ -126,12 +126,6 @@
 
 // The diatonic index (octave x 7 + letter) of the note on line 12 of each clef code 0-7.
 constexpr int kLine12[8] = {4 * 7 + 4, 4 * 7 + 2, 4 * 7 + 0, 3 * 7 + 5, 3 * 7 + 3, 3 * 7 + 1, 2 * 7 + 6, 2 * 7 + 4};
-
-// UpdateAccidentals fills entries 1 to 31 only, so entry 0 is cleared here.
-void resetStates(LineStates& s, int key, int clef) {
-  UpdateAccidentals(s.line, key > 0, std::abs(key), clef);
-  s.line[0] = 0;
-}
 
 }  // namespace
 
@@ -264,33 +258,59 @@
   if (octaveOut) *octaveOut = shift;
 }
 
-void convertNoteForTranspositionClefKeysig(uint8_t* data, int32_t offset, int channel, bool keepStems,
-                                           int oldTransposition, int oldClef, int oldOctave, LineStates& oldState,
-                                           int oldKey, int newTransposition, int newClef, int newOctave,
-                                           LineStates& newState, int newKey) {
-  if (channel >= 0 && channel < kChannelSlots && TabStave[channel]) return;
-  if (oldClef > 7 || newClef > 7 || oldClef < 0 || newClef < 0) return;
-  uint8_t* chord = data + offset;
-  const int n = noteCount(chord);
-  for (int i = 0; i < n; ++i) {
-    uint8_t& b = chord[5 + i];
-    const int line = noteLine(b);
-    const int code = noteAccidental(b);
-    const int natural = naturalPitchOfLine(line, oldClef, oldOctave);
+namespace {
+
+// A note as one side of a conversion reads it; ofKey tells whether it belongs to that side's key.
+struct ReadNote {
+  int pitch, alteration;
+  bool ofKey;
+};
+
+// One side of a conversion, old or new: the settings its notes are written under, and the table of
+// the alteration in force on each line. The table belongs to the caller, who keeps it between chords.
+struct ConversionSide {
+  int transposition, clef, octave, key;
+  LineStates& state;
+
+  // Puts the table back to the key signature alone. UpdateAccidentals fills entries 1 to 31 only,
+  // so entry 0 is cleared here.
+  void lapse() {
+    UpdateAccidentals(state.line, key > 0, std::abs(key), clef);
+    state.line[0] = 0;
+  }
+  void setClef(int newClef, int newOctave) {
+    clef = newClef;
+    octave = newOctave;
+    lapse();
+  }
+  void setKey(int newKey) {
+    key = newKey;
+    lapse();
+  }
+  bool clefHoldsNotes() const { return clef >= 0 && clef <= 7; }
+
+  ReadNote read(uint8_t noteByte) {
+    const int line = noteLine(noteByte);
+    const int code = noteAccidental(noteByte);
     // A printed accidental, a natural included, stays in force on its line for later notes;
     // without one, the state left by earlier notes or the key applies.
-    if (code != 0) oldState.line[line] = accidentalAlteration(code);
-    const int old = oldState.line[line];
-    const int pitch = natural + old + oldTransposition;
+    if (code != 0) state.line[line] = accidentalAlteration(code);
+    const int alteration = state.line[line];
+    const int pitch = naturalPitchOfLine(line, clef, octave) + alteration + transposition;
+    return {pitch, alteration, accBelongsToKeysig(pitch, alteration, key)};
+  }
+
+  // The byte of a note that the other side has read, spelled for this side.
+  uint8_t write(const ReadNote& note) {
     int a, l;
-    if (accBelongsToKeysig(pitch, old, oldKey)) {
-      a = calcAcc(pitch - newTransposition, newKey);
-      l = calcLine(pitch - newTransposition, newKey, newClef + 1, newOctave);
+    if (note.ofKey) {
+      a = calcAcc(note.pitch - transposition, key);
+      l = calcLine(note.pitch - transposition, key, clef + 1, octave);
     } else {
-      a = calcTransposedAcc(pitch, old, -newTransposition);
-      l = calcTransposedLine(pitch, old, -newTransposition, newClef + 1, newOctave);
+      a = calcTransposedAcc(note.pitch, note.alteration, -transposition);
+      l = calcTransposedLine(note.pitch, note.alteration, -transposition, clef + 1, octave);
     }
-    const int s = newState.line[l];
+    const int s = state.line[l];
     int written = 0;
     // An accidental is written only where the new line state differs from the wanted alteration,
     // so one that the new key already implies disappears. A sharp on a line still holding a double
@@ -302,11 +322,31 @@
       case -2: written = s == -2 ? 0 : 5; break;
       default: written = s == -1 ? 0 : s == -2 ? 7 : 3; break;
     }
-    newState.line[l] = a;
-    b = uint8_t((l & 0x1F) | (written << 5));
-  }
+    state.line[l] = a;
+    return uint8_t((l & 0x1F) | (written << 5));
+  }
+};
+
+void convertChord(uint8_t* data, int32_t offset, int channel, bool keepStems, ConversionSide& from,
+                  ConversionSide& to) {
+  if (channel >= 0 && channel < kChannelSlots && TabStave[channel]) return;
+  if (!from.clefHoldsNotes() || !to.clefHoldsNotes()) return;
+  uint8_t* chord = data + offset;
+  const int n = noteCount(chord);
+  for (int i = 0; i < n; ++i) chord[5 + i] = to.write(from.read(chord[5 + i]));
   // Runs after the loop, when the chord already holds all its new lines.
   if (keepStems) updateNoteTailDirection(channel, offset);
+}
+
+}  // namespace
+
+void convertNoteForTranspositionClefKeysig(uint8_t* data, int32_t offset, int channel, bool keepStems,
+                                           int oldTransposition, int oldClef, int oldOctave, LineStates& oldState,
+                                           int oldKey, int newTransposition, int newClef, int newOctave,
+                                           LineStates& newState, int newKey) {
+  ConversionSide from{oldTransposition, oldClef, oldOctave, oldKey, oldState};
+  ConversionSide to{newTransposition, newClef, newOctave, newKey, newState};
+  convertChord(data, offset, channel, keepStems, from, to);
 }
 
 // Rewrites the channel from offset to its end. Settings passed as kKeepSetting stay as found at
@@ -315,18 +355,17 @@
                                             int clef, int octaveShift, int key) {
   if (clef != kKeepSetting && clef > 7) return;
   if (channel < 0 || channel >= kChannelEntries || !manuscriptArea[channel]) return;
-  int oldKey = 0, oldClef = 1, oldOctave = 0;
-  getClefAndKeysigAt(channel, offset, &oldKey, &oldClef, &oldOctave);
-  const int oldT = staveTransposition(channel);
-  const int newT = transposition == kKeepSetting ? oldT : transposition;
-  int newClef = clef == kKeepSetting ? oldClef : clef;
-  int newOctave = octaveShift == kKeepSetting ? oldOctave : octaveShift;
+  LineStates oldState{}, newState{};
+  ConversionSide from{staveTransposition(channel), 1, 0, 0, oldState};
+  getClefAndKeysigAt(channel, offset, &from.key, &from.clef, &from.octave);
   // With kTransposeKeys the new key starts equal to the old one; it changes only when the walk
   // reaches a key object.
-  int newKey = key == kKeepSetting || key == kTransposeKeys ? oldKey : key;
-  LineStates oldState{}, newState{};
-  resetStates(oldState, oldKey, oldClef);
-  resetStates(newState, newKey, newClef);
+  ConversionSide to{transposition == kKeepSetting ? from.transposition : transposition,
+                    clef == kKeepSetting ? from.clef : clef,
+                    octaveShift == kKeepSetting ? from.octave : octaveShift,
+                    key == kKeepSetting || key == kTransposeKeys ? from.key : key, newState};
+  from.lapse();
+  to.lapse();
   uint8_t* data = manuscriptArea[channel];
   for (int32_t pos = std::max(offset, 0); pos < manuscriptPtr[channel];) {
     const int32_t n = objectLengthWithin(data + pos, manuscriptPtr[channel] - pos, CurrentScoreVersion);
@@ -335,46 +374,43 @@
     switch (objectClass(o[0])) {
       // Accidentals lapse at a barline, so both tables fall back to their key signatures.
       case kClassBarline:
-        resetStates(oldState, oldKey, oldClef);
-        resetStates(newState, newKey, newClef);
+        from.lapse();
+        to.lapse();
         break;
       case kClassClef:
         // The requested clef and octave shift hold only up to the first clef object; from there
         // the stream's own clef serves both sides.
-        oldClef = newClef = clefCode(o);
-        oldOctave = newOctave = clefOctaveShift(o);
-        resetStates(oldState, oldKey, oldClef);
-        resetStates(newState, newKey, newClef);
+        from.setClef(clefCode(o), clefOctaveShift(o));
+        to.setClef(from.clef, from.octave);
         break;
       case kClassKeySig:
-        if (key == kTransposeKeys && newT != oldT) {
+        if (key == kTransposeKeys && to.transposition != from.transposition) {
           // A key object with bit 7 set is converted only while the old key is C, where it can
           // become a real key; under another key it stays as it is.
-          if ((o[0] & 0x80) && oldKey != 0) break;
+          if ((o[0] & 0x80) && from.key != 0) break;
           const bool placeholder = (o[0] & 0x80) != 0;
-          oldKey = keySignatureValue(o[0]);
+          const int oldKey = keySignatureValue(o[0]);
           // Two steps: the inner call adds the old transposition to the written key, the outer one
           // takes away the new. From C with transpositions 0 and -2 the result is 2, and the
           // object byte becomes 2 | 0x08 | 0x20 = 0x2A: class 2, the sharp bit and a count of two.
-          newKey = calcTransposedFromRawKeySig(
-              calcTransposedFromRawKeySig(static_cast<signed char>(oldKey), static_cast<signed char>(-oldT), true),
-              static_cast<signed char>(-newT), false);
+          const int newKey = calcTransposedFromRawKeySig(
+              calcTransposedFromRawKeySig(static_cast<signed char>(oldKey),
+                                          static_cast<signed char>(-from.transposition), true),
+              static_cast<signed char>(-to.transposition), false);
           // A real key that becomes C stays a real key: as a key object that is not a real key
           // (bit 7) it would leave the key before it in force.
           o[0] = uint8_t(2 | (newKey > 0 ? 0x08 : 0) | (std::abs(newKey) << 4) | (newKey == 0 && placeholder ? 0x80 : 0));
-          resetStates(oldState, oldKey, oldClef);
-          resetStates(newState, newKey, newClef);
+          from.setKey(oldKey);
+          to.setKey(newKey);
         } else if (!(o[0] & 0x80)) {
           // A real key in the stream ends the effect of a requested key; from here both sides use
           // the stream's key.
-          oldKey = newKey = keySignatureValue(o[0]);
-          resetStates(oldState, oldKey, oldClef);
-          resetStates(newState, newKey, newClef);
+          from.setKey(keySignatureValue(o[0]));
+          to.setKey(from.key);
         }
         break;
       case kClassNote:
-        convertNoteForTranspositionClefKeysig(data, pos, channel, keepStems, oldT, oldClef, oldOctave, oldState, oldKey,
-                                              newT, newClef, newOctave, newState, newKey);
+        convertChord(data, pos, channel, keepStems, from, to);
         break;
       default: break;
     }
